The expected picture in the reference test works out where a text goes separately for the roman numerals, the captions, the element symbols and the atomic numbers. Each of them measures the text's ink, subtracts one edge or the middle of it from a layout coordinate, rounds, and nudges the result into the pixel. The numerals also have two loops that differ only in the list they read. Please state this placement rule once, so that each kind of text says only where it belongs and which part of it goes there. The expected picture must stay the same, pixel for pixel.

The code that draws the expected texts repeats one calculation in four forms. It takes the tight bounding rectangle of the text, subtracts some coordinate of that rectangle from a layout position, passes the result through qRound, and hands it to at, which adds 0.125 in both directions. drawCentredIn does this with the centre of the ink, the caption loop with the horizontal centre and a fixed baseline, the symbol with the left edge and a fixed baseline, and the atomic number with the right and top edges.

The repetition makes the layout harder to read than it needs to be. What distinguishes a symbol from a number is that the symbol's ink starts at a gap after the left line and stands on a baseline, while the number's ink ends at a gap before the right line and hangs from a gap below the top line. At present that difference is buried inside nested calls to qRound and at. Anyone who adjusts the rounding has to find all four forms and change them alike, and a slip in one of them would shift only one kind of text.

I want one function, drawInkAt, that takes the painter, the text, a point and a Qt::Alignment. The alignment says which part of the ink lies at the point: its left edge, right edge or middle horizontally, and its top, its middle or the baseline vertically. Qt already has names for all of these, including Qt::AlignBaseline, so the call sites read as a description of the layout and I need no enumeration of my own. The baseline case subtracts zero, because the painter's text origin already lies on the baseline.

I considered a smaller helper that only returns the ink rectangle. It would shorten the measuring expression, but the rounding and the nudge would still be written out four times, and those are the parts that have to agree. I also considered passing a function that turns the ink into an origin. That is more general, but each call would then carry a lambda with the same subtraction in it. Three horizontal and three vertical cases are all that these texts use, so an alignment is enough.

The new function measures painter.font() on painter.device(). drawCentredIn already measures on the painter's device, and the caption loop already measures painter.font(). The symbol and the number currently measure *symbolFont and *numberFont before setting them on the painter. With drawInkAt the font has to be set first, which both places can do without any other change. What is measured is then the very font that the text is drawn in, so the two cannot drift apart. The sizes and attributes of the font are not touched on the way, so I expect the same rectangle.

The point has to be a QPointF, and it must not be rounded before the ink is subtracted. The middle between two lines can fall on a half pixel. If middle.x() is 53.5 and the centre of the ink is at 5.2, the present code rounds 48.3 to 48 and draws at 48.125. The new function makes the same subtraction before the same rounding and also gets 48.125. Rounding 53.5 to 54 first would give 48.8 and then 49, one pixel off.

The edge cases work out equally. Take a symbol whose lines.left + 1 + gap is 88 and whose ink.left() is 0.6: both versions round 87.4 to 87. Its baseline is an integer, and rounding that integer less zero returns it unchanged. For a number with its right limit at 74, its top limit at 34, ink.right() of 11.3 and ink.top() of -7.8, both versions round 62.7 to 63 and 41.8 to 42, so the text starts at (63.125, 42.125).

drawCentredIn keeps one job of its own, which is moving the letters closer when the text is wider than the room. For that it needs only the width of the ink with the normal spacing, so a single qreal replaces the rectangle that is overwritten after the spacing changes. The second measurement is now made by drawInkAt, after painter.setFont(font) has put the tightened font in place. The save and restore around it stay, so the tightened spacing does not leak into the next numeral.

The two numeral loops differ only in whether they read headers or periods, and both start again at the first entry of kRomans. One outer loop over the two lists says the same thing, keeps the headers before the periods, and restarts the index for each list. Joining the lists into one would be wrong here, because the index would run on into the periods and read past the end of kRomans.

The result to pin down is the expected image itself, and it must not change. The comparison of this image with the drawn picture probably covers that already, since a text moved by one pixel would differ there, so I see no need for a further case. The check that remains is to run it with the faces in use.

@@ -222,6 +222,25 @@
     return QPointF(x + 0.125, y + 0.125);
 }
 
+// Draws the text in the painter's font and pen with its ink placed at the
+// point: by its left or right edge, else by its middle; and by its baseline
+// or top edge, else by its middle.
+void drawInkAt(QPainter &painter, const QString &text, QPointF point, Qt::Alignment alignment)
+{
+    const QRectF ink = QFontMetricsF(painter.font(), painter.device()).tightBoundingRect(text);
+    qreal inkX = ink.center().x();
+    if (alignment & Qt::AlignLeft)
+        inkX = ink.left();
+    else if (alignment & Qt::AlignRight)
+        inkX = ink.right();
+    qreal inkY = ink.center().y();
+    if (alignment & Qt::AlignBaseline)
+        inkY = 0;
+    else if (alignment & Qt::AlignTop)
+        inkY = ink.top();
+    painter.drawText(at(qRound(point.x() - inkX), qRound(point.y() - inkY)), text);
+}
+
 // The picture's face at the pixel size nearest the face's own estimate at
 // which the sample letter's hinted ink is inkHeight high; none if no size
 // near it is, a face the layout cannot be drawn in.
@@ -252,15 +271,13 @@
 {
     QFont font = painter.font();
     const qreal room = lines.width() - 4;
-    QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
-    if (ink.width() > room && text.size() > 1) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil(ink.width() - room) / (text.size() - 1));
-        ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
-    }
+    const qreal width = QFontMetricsF(font, painter.device()).tightBoundingRect(text).width();
+    if (width > room && text.size() > 1)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil(width - room) / (text.size() - 1));
     const QPointF middle((lines.left() + 1 + lines.right()) / 2.0, (lines.top() + 1 + lines.bottom()) / 2.0);
     painter.save();
     painter.setFont(font);
-    painter.drawText(at(qRound(middle.x() - ink.center().x()), qRound(middle.y() - ink.center().y())), text);
+    drawInkAt(painter, text, middle, Qt::AlignCenter);
     painter.restore();
 }
 
@@ -299,16 +316,15 @@
 
     painter.setPen(QColor::fromRgb(ref::kBlack));
     painter.setFont(*numeralFont);
-    for (int i = 0; i < int(headers.size()); ++i)
-        drawCentredIn(painter, QString::fromLatin1(kRomans[i]), headers[i]);
-    for (int i = 0; i < int(periods.size()); ++i)
-        drawCentredIn(painter, QString::fromLatin1(kRomans[i]), periods[i]);
+    for (const QList<QRect> &places : {headers, periods}) {
+        for (int i = 0; i < int(places.size()); ++i)
+            drawCentredIn(painter, QString::fromLatin1(kRomans[i]), places[i]);
+    }
 
     painter.setFont(*captionFont);
     for (const Caption &caption : kCaptions) {
-        const QString text = QString::fromUtf8(caption.text);
-        const QRectF ink = QFontMetricsF(painter.font(), &expected).tightBoundingRect(text);
-        painter.drawText(at(qRound(caption.centreX - ink.center().x()), caption.baseline), text);
+        drawInkAt(painter, QString::fromUtf8(caption.text), QPointF(caption.centreX, caption.baseline),
+                  Qt::AlignHCenter | Qt::AlignBaseline);
     }
 
     for (int number = ref::kFirstElement; number <= ref::kLastElement; ++number) {
@@ -316,21 +332,18 @@
         const bool inStrip = ref::inSeriesStrip(number);
         const QString symbol = ref::drawnSymbol(number);
         if (!symbol.isEmpty()) {
-            const QRectF ink = QFontMetricsF(*symbolFont, &expected).tightBoundingRect(symbol);
             const int gap = inStrip ? kSeriesSymbolGapLeft : kSymbolGapLeft;
             painter.setFont(*symbolFont);
             painter.setPen(QColor::fromRgb(colourOf(number)));
-            painter.drawText(at(qRound(lines.left + 1 + gap - ink.left()), lines.bottom - kSymbolBaselineAbove),
-                             symbol);
+            drawInkAt(painter, symbol, QPointF(lines.left + 1 + gap, lines.bottom - kSymbolBaselineAbove),
+                      Qt::AlignLeft | Qt::AlignBaseline);
         }
-        const QString digits = QString::number(number);
-        const QRectF ink = QFontMetricsF(*numberFont, &expected).tightBoundingRect(digits);
         const int gapAbove = inStrip ? kSeriesNumberGapAbove : kNumberGapAbove;
         painter.setFont(*numberFont);
         painter.setPen(QColor::fromRgb(ref::kBlack));
-        painter.drawText(
-            at(qRound(lines.right - kNumberGapRight - ink.right()), qRound(lines.top + 1 + gapAbove - ink.top())),
-            digits);
+        drawInkAt(painter, QString::number(number),
+                  QPointF(lines.right - kNumberGapRight, lines.top + 1 + gapAbove),
+                  Qt::AlignRight | Qt::AlignTop);
     }
     return expected;
 }
